The vault locks itself after the configured minutes without input, and nothing on screen announces it beforehand. Someone reading an entry suddenly faces the unlock view. Someone who has left an entry sheet with unsaved changes gets a silent grace period, after which the changes are lost.

Show a notice about 30 seconds before an idle lock, over the open sheet if there is one. When the lock will drop unsaved changes, the notice should say so. Any input should keep the vault open, as now, and clear the notice. Waits of 30 seconds or less need no notice, and the lock's timing must not change.

The idle lock rests on one single-shot timer, `_inactividad`. The constructor starts it with `esperaDeBloqueo()`, a preference change or user input starts it again, and its timeout goes straight to `sinActividad`. Nothing happens between the start and the timeout that the user could notice. With a five-minute wait, the first sign of the lock is the lock itself.

The grace period for unsaved changes is just as quiet. When the wait runs out with changes in an open form, `sinActividad` sets `_enProrroga`, starts the timer with `prorrogaPorCambios` and returns. That value is ten minutes unless a test sets another. The user is not told that this countdown is running, although its end costs them what they typed.

I want a second single-shot timer that fires 30 seconds before the first. Each place that starts the idle wait has to start both, otherwise the notice drifts away from the lock it announces. I therefore put the pair behind one helper, `empezarEspera`, and use it for the initial start, the preference change, the grace period and user input. `bloquear` stops both timers. The second timer is a child of `_inactividad` and is looked up there, which keeps the class declaration as it is. Polling the remaining time every second would avoid the pairing, but it would wake an idle program for no benefit.

The arithmetic is simple. For a wait of 300 seconds, the present code does nothing until 300. The new code shows the notice at about 270 and still locks at 300. For a wait of 60 seconds the notice comes at 30. For a test wait of 500 milliseconds the condition `espera > antelacionDelAviso` is false, so the second timer is stopped and no notice appears. Exactly 30 seconds also goes without one, because the comparison is strict.

Unsaved changes need their own rule. Near the end of the ordinary wait, an open form with changes is not about to be locked, because `sinActividad` will grant the grace period first. A notice at that point would be false, so the handler returns when there are changes and `_enProrroga` is not yet set. In the grace period of 600 seconds the notice comes at about 570. It uses the red accent colour and says that the unsaved changes will be discarded. Without changes the text only mentions inactivity and the colour is the blue-grey one.

The notice also has to be where the user is looking. A modal sheet covers the page and has a notice host of its own, so a bar in the page's host would sit behind the scrim. I go through the window's sheets, skip those that are closing, and take the host of the last one, falling back to the page's `_avisos`. A host holds one bar at a time, so this notice replaces whatever is showing there. I accept that, since the lock is the more urgent message.

There is a trap in showing the bar at all. When a widget appears or disappears under a resting pointer, Qt can send a synthetic `MouseMove`, and application event filters receive it. The filter here treats `MouseMove` as input, so a pointer left near the bottom edge could make the notice renew the wait it announces, and the vault might never lock. The filter only restarts the wait while `_inactividad` is active. I therefore save the remaining time, stop the timer, show the bar and start the timer again with what was left.

The same thing could happen when the bar leaves. With a duration of exactly 30 seconds, the bar might expire just before the lock and trigger a fresh wait. I give it twice the lead time, so it outlasts the countdown. If the lock is held back by work that has to finish first, the bar goes away by itself after a minute. Filtering out moves whose position has not changed was the alternative, but it would change what counts as input for every wait, which is more than this feature should touch.

Input has to clear the notice, because its text is false once the wait has been renewed. In the filter, an inactive second timer means that the moment for the notice has passed, so I read that before restarting the pair. Mouse moves during the ordinary wait then cost only two small lookups among the idle timer's children. The bar is found by its object name, and it is hidden only if it is still its host's current bar, so that a later message is not taken down by mistake.

The hiding is deferred to the next turn of the event loop. The filter runs before the event reaches its widget. If the bar vanished right there, a tap on it could land on whatever lies below, such as a button. It could also hide a widget in the middle of an event addressed to it. With `QTimer::singleShot(0, this, ...)` the bar takes the press first and goes afterwards, and the call is dropped if the view is destroyed in between.

The timers are Qt's default coarse ones, which may be off by a few percent, so the text says "unos 30 segundos" instead of promising an exact figure. The number in the text comes from the same constant as the timer. The handler also returns when `_inactividad` is no longer active, which covers the case where the lock came first or is already waiting for something else.

A test should pin down that waits of 30 seconds or less show no notice and lock as before. With a longer wait it should check that the bar appears in the page's host, or in the sheet's host when one is open, that a key press removes it, and that the lock still comes on time when the pointer rests where the bar appears. The grace period deserves its own case, with no notice before it begins and the text about discarded changes near its end. The 30-second lead is fixed, so these cases need waits a little above it.

@@ -38,8 +38,50 @@
 
 namespace {
 constexpr int margenDelBoton = 16;
+// How long before an idle lock the notice of it shows.
+constexpr std::chrono::seconds antelacionDelAviso{30};
+// The object name of that notice's bar, to find it again.
+const QString nombreDelAvisoDeBloqueo = QStringLiteral("avisoDeBloqueo");
 std::optional<std::chrono::milliseconds> esperaDeBloqueoDePrueba;
 std::chrono::milliseconds prorrogaPorCambios = PaginaInicialInicializado::prorrogaPorCambiosNormal;
+
+// The wait for the notice: the one timer that the idle timer has for child.
+QTimer* esperaDelAviso(const QTimer* inactividad)
+{
+    return inactividad->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the idle wait anew and, with it, the wait for its notice. A wait no
+// longer than the notice's lead goes without one.
+void empezarEspera(QTimer* inactividad, std::chrono::milliseconds espera)
+{
+    inactividad->start(espera);
+    if (espera > antelacionDelAviso)
+        esperaDelAviso(inactividad)->start(espera - antelacionDelAviso);
+    else
+        esperaDelAviso(inactividad)->stop();
+}
+
+// The host whose notices are in sight: the last open sheet's, else the view's.
+material::SnackbarHost* avisosALaVista(const QWidget* ventana, material::SnackbarHost* propios)
+{
+    material::SnackbarHost* aLaVista = propios;
+    for (auto* hoja : ventana->findChildren<material::ModalBottomSheet*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!hoja->isClosing())
+            aLaVista = hoja->snackbarHost();
+    return aLaVista;
+}
+
+// Takes the notice away, unless another bar has taken its place already.
+void retirarAvisoDeBloqueo(const QWidget* ventana)
+{
+    auto* barra = ventana->findChild<material::Snackbar*>(nombreDelAvisoDeBloqueo);
+    if (!barra)
+        return;
+    material::SnackbarHost* avisos = material::SnackbarHost::of(barra);
+    if (avisos && avisos->current() == barra)
+        avisos->hideCurrent();
+}
 
 bool esEntradaDelUsuario(QEvent::Type tipo)
 {
@@ -130,13 +172,37 @@
 
     _inactividad->setSingleShot(true);
     connect(_inactividad, &QTimer::timeout, this, &PaginaInicialInicializado::sinActividad);
-    _inactividad->start(esperaDeBloqueo());
+    // Shortly before that, a notice: any input then keeps the vault open.
+    auto* previo = new QTimer(_inactividad);
+    previo->setSingleShot(true);
+    connect(previo, &QTimer::timeout, this, [this] {
+        const EntradaFormulario* formulario = formularioAbierto();
+        const bool conCambios = formulario && formulario->hayCambios();
+        // Typed changes get their extra time first; the notice comes near
+        // the end of it.
+        if (!_inactividad->isActive() || (conCambios && !_enProrroga))
+            return;
+        const QString texto = conCambios
+            ? QStringLiteral("La bóveda se bloqueará en unos %1 segundos y se descartarán los cambios sin guardar")
+            : QStringLiteral("La bóveda se bloqueará en unos %1 segundos por inactividad");
+        // A bar that comes or goes under a resting pointer can make Qt send a
+        // mouse move, which is no input: the idle timer stands still while
+        // the bar comes, and the bar outlasts the wait.
+        const std::chrono::milliseconds restante = _inactividad->remainingTimeAsDuration();
+        _inactividad->stop();
+        material::Snackbar* aviso = avisosALaVista(window(), _avisos)->showSnackbar(
+            texto.arg(antelacionDelAviso.count()), conCambios ? estilos::rojoAcento : estilos::azulGris,
+            2 * antelacionDelAviso);
+        aviso->setObjectName(nombreDelAvisoDeBloqueo);
+        _inactividad->start(restante);
+    });
+    empezarEspera(_inactividad, esperaDeBloqueo());
     qApp->installEventFilter(this);
     // A new wait counts from now, as if the user had just touched the window
     // (a sheet with changes keeps its extra time).
     connect(&PreferenciasEnUso::instancia(), &PreferenciasEnUso::cambiadas, this, [this] {
         if (_inactividad->isActive() && !_enProrroga)
-            _inactividad->start(esperaDeBloqueo());
+            empezarEspera(_inactividad, esperaDeBloqueo());
     });
 
     connect(&_estado, &EstadoGeneral::cambio, this, &PaginaInicialInicializado::construir);
@@ -385,6 +451,7 @@
     _bloqueoTrasPregunta = false;
     _enProrroga = false;
     _inactividad->stop();
+    esperaDelAviso(_inactividad)->stop();
     PortapapelesSecreto::instancia().limpiar();
     _detalles->mostrar(QString());
     // Nothing that shows vault content outlives the lock, not even for the
@@ -425,7 +492,7 @@
     if (EntradaFormulario* formulario = formularioAbierto(); formulario && formulario->hayCambios()) {
         if (!_enProrroga) {
             _enProrroga = true;
-            _inactividad->start(prorrogaPorCambios);
+            empezarEspera(_inactividad, prorrogaPorCambios);
             return;
         }
         _avisoAlBloquear = QStringLiteral("Se descartaron los cambios sin guardar al bloquear.");
@@ -436,8 +503,13 @@
 bool PaginaInicialInicializado::eventFilter(QObject* observado, QEvent* evento)
 {
     if (esEntradaDelUsuario(evento->type()) && _inactividad->isActive()) {
+        const bool avisado = !esperaDelAviso(_inactividad)->isActive();
         _enProrroga = false;
-        _inactividad->start(esperaDeBloqueo());
+        empezarEspera(_inactividad, esperaDeBloqueo());
+        // Only once this input has reached its widget: a press on the notice
+        // must not fall through to what lies below it.
+        if (avisado)
+            QTimer::singleShot(0, this, [this] { retirarAvisoDeBloqueo(window()); });
     }
     // Ctrl+L anywhere in the window, over an open sheet too: seen here before
     // a text field can take the key for itself.
